The plain-sphere ray-cast test draws its cases only at the scale each model starts with, so a zoom error there goes unnoticed. Cover zoomed pictures in ball, glasses and planet mode, and make sure a zoom that never reaches the picture fails.

Each case in the table sets a mode, a camera yaw and pitch, a padding, a screen scale and a view size, and the loop copies the yaw and pitch into the current model before `frameDriver()->step()`. It never touches `scaleValue`, so every plain-sphere picture is compared at whatever scale the model starts with. The renderer's projection uses a field of view of 82 degrees, or 120 in planet mode, narrowed by the zoom. An error in that narrowing can therefore slip past all these cases.

I give a case an optional `zoom` as its last member, defaulting to 0, which means the model's own scale. The existing rows then stay as they are, and I don't have to assume that every model starts at 1. A separate test would repeat the controller setup, the step and the comparison for the sake of one extra parameter. I set `scaleValue` directly, just as the loop sets `cameraX` and `cameraY`. A pinch would bring in the model's scale limits, which are a navigation rule and not what this picture check is about.

The comparison alone is not enough. `viewsOf` builds the reference from the model's current `scaleValue`, so if the frame step put the scale back to 1 and drew that, picture and reference would still agree. After the normal check, a zoomed case therefore sets the model's scale to 1, casts a second reference and expects the same picture to fail against it. Only the reference changes, because `actual` has already been read, and the controllers are cleared right afterwards.

Today the ball row at yaw -60 is compared only at its starting scale. With the new ball row, a zoom of 1.7 should give a vertical field of view of about 48 degrees, and the picture must match that reference and miss the 82-degree one. In planet mode a zoom of 1.5 gives 80 degrees against 120. The zoomed ball row has no padding and a screen scale of 1, so it also goes through the existing one-degree sharpness check.

@@ -94,6 +94,7 @@
         float padding;
         double screenScale;
         platform::ui::Size view;
+        float zoom = 0;  // the model's scaleValue; 0 keeps the one it starts with
     };
     const Case cases[] = {
         {"ball", GLModeBall, -60, 25, 0, 1, {640, 320}},
@@ -104,6 +105,9 @@
         {"dome", GLModeDome, -90, 60, 0, 1, {640, 320}},
         {"planet", GLModePlanet, -90, 90, 0, 1, {640, 320}},
         {"planet, turned", GLModePlanet, 30, 70, 0, 2, {320, 160}},
+        {"ball, zoomed", GLModeBall, 70, 15, 0, 1, {640, 320}, 1.7f},
+        {"glasses, zoomed", GLModeGlasses, 40, 5, 0, 1, {640, 320}, 1.7f},
+        {"planet, zoomed", GLModePlanet, 30, 45, 0, 1, {640, 320}, 1.5f},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -113,6 +117,8 @@
         c->setGLMode(k.mode);
         c->currentModel()->cameraX = k.cameraX;
         c->currentModel()->cameraY = k.cameraY;
+        if (k.zoom > 0)
+            c->currentModel()->scaleValue = k.zoom;
         c->frameDriver()->step();
         platform::Image actual = ctx->readPixels();
         Expected e = rayCast(kWidth, kHeight, viewsOf(*c), shadePattern);
@@ -122,6 +128,13 @@
             // The check is sharp enough: a reference turned by one degree fails.
             Verdict turned = compare(actual, rayCast(kWidth, kHeight, viewsOf(*c, 1.0), shadePattern));
             EXPECT_FALSE(turned.ok()) << turned;
+        }
+        if (k.zoom > 0) {
+            // The zoom reached the picture: a reference at scale 1 fails. (viewsOf reads the
+            // model's scale, so a frame step that reset it would pass the check above.)
+            c->currentModel()->scaleValue = 1;
+            Verdict unzoomed = compare(actual, rayCast(kWidth, kHeight, viewsOf(*c), shadePattern));
+            EXPECT_FALSE(unzoomed.ok()) << unzoomed;
         }
         controllers.clear();
     }
